The file facts tests cover the attribute mapping and the formats of the length, date and time. Nothing checks the modification time that the facts carry, and nothing reads an actual path from disk. A truncated or shifted time, a link that is not followed, or a missing file that goes unnoticed would therefore slip through, and the first page of a print-out would be wrong. Please cover the modification time, including one too large for 32 bits, a real file read directly and through a link, and the std::system_error for a missing file. The results must hold for any account and time zone.

The private slots of TestFileFacts are attributes, fileLength, clockTime and longDate, some with a data function. The class comment describes the same range: the attribute mapping and the formats of the length, the date and the time. Two promises of print/file_facts.h have no slot of their own. One is the modified member of FileFacts, which is documented as local time. The other is readFileFacts, which reads a path, follows links and throws std::system_error.

The modification time matters because it is one of the things the first page tells about the file. The formatting slots do not protect it, because formatLongDate and formatClockTime can be perfectly correct and still be handed the wrong moment. The conversion from mtimeSecs to a QDateTime needs a check of its own, next to the attribute checks that deal with the same struct.

For that check I pick 2200000000 seconds. The largest signed 32-bit value is 2147483647, so a conversion that narrows to 32 bits somewhere would usually turn 2200000000 into -2094967296, a moment in the early twentieth century. With the present slots no comparison would catch that. With the new modified slot, toSecsSinceEpoch() has to return 2200000000 again, so the wrong value fails at once. The parameter is an int64_t, so the value is a legitimate input and not a trick.

Comparing seconds since the epoch fixes the instant but says nothing about the zone in which it is presented. A QDateTime in UTC would give the same number, yet it would show the wrong hour on paper. I therefore also compare time() with the time() of QDateTime::fromSecsSinceEpoch, which yields local time by default. On a machine set to UTC this second comparison cannot tell the two apart, but it is still true there, and on other machines it does real work. Spelling out a literal hour would tie the result to one zone, which the comment at the top of the file rules out.

readFileFacts needs something on disk. A fixed system path such as /etc/passwd would be tempting, but its modification time differs between machines, and whether it counts as a system file depends on who runs the test. A QTemporaryDir gives me a file whose name, time and owner I control, and it cleans up after itself. The file is called .notes and gets the time 1700000000 through setFileTime before it is read.

The expected attributes follow from the mapping in the header. The name starts with a dot, so hidden is true. The process has just created the file, so the owner is the current user and system is false, even when that user is root. The same process may write it, so readOnly is false. I deliberately do not remove the write permission to test the opposite flag: access(2) with W_OK still succeeds for root on an ordinary file with no write bits, so such a check would fail in a container that runs as root. Everything I do assert holds for any ordinary account.

The link check relies on a difference in times. A symbolic link has its own modification time, which is the moment it is created, while the target keeps 1700000000. If the link were read instead of its target, the result would be the present time and the comparison would fail. I check only the time through the link and leave hidden alone. The header does not settle whether the name of the link or that of the target decides, and a test should not invent that rule.

For the missing file I read a name that was never created in a fresh temporary directory. The header promises std::system_error, so the test catches exactly that type and then verifies that it was thrown. If readFileFacts returned default facts instead, thrown would stay false and QVERIFY would fail. I do not compare the error code: it is probably ENOENT from stat(2), but the documented contract names only the exception type.

I write the try and catch by hand instead of using a Qt Test macro, because the exception macro has a different name in older and newer Qt releases. The only Qt call with a notable version requirement is setFileTime, which needs Qt 5.10 or later. The project probably meets that, but it is worth confirming against its build requirements.

The comments need to follow. The top of the file speaks of fixed values that are passed in, so it has to say that the readFileFacts tests touch the disk and why they are still independent of the account. The class comment should mention the modification time and the reading of a path. No existing expectation has to move, since the new slots stand beside the old ones. The new headers are QFile, QTemporaryDir and system_error, all from Qt Core or the standard library.

@@ -3,23 +3,33 @@
  * dates, and compares the results with literals. Owner, user and write permission are passed in,
  * and so is the locale where one is used, so the outcome does not depend on the account or the
  * regional settings of the machine. Each table is independent of the others.
+ * Only the tests of readFileFacts() touch the disk: each makes a temporary directory of its own
+ * and checks what holds for any account.
  */
 #include "print/file_facts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <system_error>
+
 /// What the first page of a print-out says about the file: the attribute
-/// mapping and the formats of the length, the date and the time.
+/// mapping, the modification time, the reading of a path, and the formats of
+/// the length, the date and the time.
 class TestFileFacts : public QObject {
     Q_OBJECT
 private slots:
     void attributes_data();
     void attributes();
+    void modified();
     void fileLength_data();
     void fileLength();
     void clockTime_data();
     void clockTime();
     void longDate();
+    void readsFile();
+    void missingFileThrows();
 };
 
 // Read-only is the opposite of mayWrite. Hidden looks at the last part of the path only, so a dot
@@ -67,6 +77,16 @@
     QTEST(facts.system, "system");
 }
 
+// 2200000000 is more than a signed 32-bit number can hold. The facts carry local time, so the
+// clock reading is compared as well as the instant.
+void TestFileFacts::modified() {
+    const qint64 mtimeSecs = 2200000000LL;
+    const FileFacts facts =
+        fileFactsFrom(QByteArray("/home/ann/a.bin"), mtimeSecs, 1000u, 1000u, true);
+    QCOMPARE(facts.modified.toSecsSinceEpoch(), mtimeSecs);
+    QCOMPARE(facts.modified.time(), QDateTime::fromSecsSinceEpoch(mtimeSecs).time());
+}
+
 void TestFileFacts::fileLength_data() {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<QLocale>("locale");
@@ -109,5 +129,41 @@
     QCOMPARE(formatLongDate(QDate(2024, 3, 5), us), QStringLiteral("Tuesday, March 5, 2024"));
 }
 
+// The file gets a fixed time in the past, while the link to it is new. So the fixed time comes
+// back through the link only if the link is followed.
+void TestFileFacts::readsFile() {
+    const qint64 mtimeSecs = 1700000000;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral(".notes")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs),
+                             QFileDevice::FileModificationTime));
+    file.close();
+
+    const FileFacts facts = readFileFacts(QFile::encodeName(file.fileName()));
+    QCOMPARE(facts.modified.toSecsSinceEpoch(), mtimeSecs);
+    // The current user has just made the file, so these hold for root too.
+    QVERIFY(!facts.readOnly);
+    QVERIFY(facts.hidden);
+    QVERIFY(!facts.system);
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(file.link(link));
+    QCOMPARE(readFileFacts(QFile::encodeName(link)).modified.toSecsSinceEpoch(), mtimeSecs);
+}
+
+void TestFileFacts::missingFileThrows() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool thrown = false;
+    try {
+        readFileFacts(QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+    } catch (const std::system_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 QTEST_APPLESS_MAIN(TestFileFacts)
 #include "tst_file_facts.moc"
